Packing a folder always goes through the external xorriso tool, even when the folder has no content. Creating an empty volume already needs no tool, so a volume that is attached and detached unused still depends on it at the last step. Packing an empty folder should work without xorriso. The image should still record the root folder's mode, owner and times in Rock Ridge form, as packing promises. Hidden files count as content, and a folder that cannot be read must not be taken for empty. Images of newly created volumes stay as they are.

The file already has two ways to produce an ISO 9660 image. packFolder passes the folder to runXorriso without looking at what is in it, while writeEmptyImage lays out an empty volume byte by byte, and the comment at the top says this is done so that it needs no tool. The two meet in one case that the present code does not recognise: a folder that is being packed and has nothing in it.

That case is an ordinary one. The header says that an image may be created first and filled while attached, and the hdiutil applet calls packFolder to write a folder back. If nobody puts a file into the volume, creation needs no tool, and attaching unpacks nothing because imageHoldsNothing is true for such an image. Only the write-back needs xorriso, and on a host without it that step probably fails with a message about the missing tool, although the result would be another empty volume.

The simplest fix would be to call writeEmptyImage on the staging file whenever the folder is empty. I do not want to stop there. The header promises that packFolder keeps modes, owners, links and times through Rock Ridge, and the present comment in packFolder says the same of the tool. The root records from putRootRecord hold a date and a folder flag, but no mode and no owner. A folder with mode 0700 would therefore lose its mode in the image, and a reader that mounts it would fall back on its own defaults.

So the built-in layout has to be able to carry Rock Ridge entries. I keep a single layout routine and give it an optional struct stat. With a null pointer it produces what writeEmptyImage produces today, and with a folder's attributes it adds the entries. A second layout routine for packed folders would repeat every descriptor field, and the two copies could drift apart. writeEmptyImage stays as the public function and passes the null pointer, because no folder stands behind a newly created volume.

The entries go behind the 34 bytes of each root record. Both records get PX, with mode, link count, owner and group, and TF, with the modification, access and attribute-change times. The "." record also starts with SP, which announces the entries, and ends with ER, which names the extension. ER has optional descriptive texts. I leave them out with zero lengths, so everything fits inside the record and no continuation area in a further sector is needed.

The lengths can be worked out by hand. PX takes 36 bytes, TF takes 5 plus three dates of 7 bytes, which is 26, SP takes 7 and ER takes 18. The "." record is therefore 34 + 7 + 36 + 26 + 18 = 121 bytes, rounded up to 122 because directory records have an even length. The ".." record is 34 + 36 + 26 = 96 bytes. Together they end at byte 218 of the root folder's sector, far below its 2048 bytes.

This breaks one assumption in the present code, which writes the ".." record at the fixed offset 34 of the root sector. With Rock Ridge entries that position lies inside the "." record. The second record has to start where the first one says it ends, so I take the offset from the first record's length byte. For a plain empty image that byte is still 34, and both records stay where they are today. The comment in putRootRecord that ties the second record to byte 34 has to be corrected as well.

The dates in TF use the same seven-byte form as the date in a directory record, with the year counted from 1900 and the month from 1. Today that conversion sits inside putRootRecord. I move it into a small helper that both places use, so the month offset is written once. The seventh byte, the offset from GMT, stays 0, which is right because the times are broken down with gmtime_r.

The emptiness test deserves the most care, because a wrong "empty" would replace an image that has content with a blank one. QDir::isEmpty is tempting, but its default filter leaves out hidden entries, and it does not tell an unreadable folder from an empty one. I read the folder with opendir and readdir instead. Any name other than "." and ".." counts as content, and errno is cleared before each readdir, so a read error differs from the end of the folder. If opendir, fstat or readdir fails, the answer is "not empty", and xorriso gets the folder as it does today and can report the problem.

The attributes are taken with fstat on the open folder before its entries are read. The mode and times thus belong to the folder that is examined, and the access time is recorded before our own reading can change it.

In packFolder the empty case still goes through the staging file. The header describes writeEmptyImage as writing into an existing file, and I keep that behaviour for the shared routine, so packFolder first creates the staging file with QFile and then fills it. If it cannot be created, the failure text comes from QFile::errorString. Both branches set the same ok variable, so the clean-up that follows, which removes the staging file and returns false, covers them equally. The empty branch runs even when xorriso is installed, since output that depended on the host's tools would be harder to test.

As an example, take an empty folder with mode 0755. At present packFolder starts xorriso with -map and -commit, and without the tool there is no new image. With the change the tool is not started. The mode field in PX holds 040755, which is 0x41ED, stored as ED 41 00 00 00 00 41 ED, and the "." and ".." records have lengths 122 and 96. A folder that holds only .DS_Store is not empty, so it still goes to xorriso with the same arguments.

Reading the result back should need no change. Both records keep a name length of 1 and a name byte of 0 or 1, and only their length byte grows. imageHoldsNothing probably steps by that length byte, so it should still recognise the image as empty, but a test has to confirm this. An attach then skips the unpacking, so the recorded mode matters to programs that read the image directly rather than to the hdiutil applet itself.

A test should pack an empty folder with a distinctive mode and modification time, check that imageHoldsNothing is true for the result, and compare the PX and TF bytes with the folder's attributes. Where xorriso is available, unpacking that image into a fresh folder should restore the mode. Another test should pack a folder with one hidden file and find the file again after unpacking. A missing folder must give false and leave the old image alone. Finally, the root sector from writeEmptyImage should still have its two 34-byte records at offsets 0 and 34.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of disk images in the machine description and makes, inspects and unpacks the ISO
  * 9660 files behind them. Entries are looked up by host path, changed as copies and stored back
- * through a load and save of the whole description. Packing and unpacking run the external xorriso
- * tool, while the empty image is laid out byte by byte here, so that it needs no tool. The
+ * through a load and save of the whole description. Unpacking, and packing a folder that has
+ * content, run the external xorriso tool, while the image of an empty volume, new or packed from an
+ * empty folder, is laid out byte by byte here, so that it needs no tool. The
  * emptiness check reads back the same volume descriptor and root folder records that the empty
  * image is built from.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace macsim {
@@ -69,27 +72,105 @@
     at[3] = value & 0xff;
 }
 
+// The seven-byte date of directory records and Rock Ridge times. The seventh byte, the offset from
+// GMT, stays 0, so the time has to come from gmtime_r.
+void putDate(unsigned char *at, const std::tm &time)
+{
+    // Both tm_year and the year byte count from 1900, so no conversion is needed; the month does
+    // need one, as tm_mon starts at 0.
+    at[0] = (unsigned char)(time.tm_year);
+    at[1] = (unsigned char)(time.tm_mon + 1);
+    at[2] = (unsigned char)(time.tm_mday);
+    at[3] = (unsigned char)(time.tm_hour);
+    at[4] = (unsigned char)(time.tm_min);
+    at[5] = (unsigned char)(time.tm_sec);
+}
+
 // A directory record of the root folder: "." (name byte 0) or ".." (name byte 1).
 void putRootRecord(unsigned char *at, quint32 extent, const std::tm &now, unsigned char name)
 {
-    // The record's length: 33 fixed bytes and one byte of name. The second record of the root
-    // folder therefore starts at byte 34.
+    // The record's length: 33 fixed bytes and one byte of name. putRockRidge makes it longer.
     at[0] = 34;
     putBoth32(at + 2, extent);
     putBoth32(at + 10, Sector);
-    // Both tm_year and the record's year byte count from 1900, so no conversion is needed; the
-    // month does need one, as tm_mon starts at 0.
-    at[18] = (unsigned char)(now.tm_year);
-    at[19] = (unsigned char)(now.tm_mon + 1);
-    at[20] = (unsigned char)(now.tm_mday);
-    at[21] = (unsigned char)(now.tm_hour);
-    at[22] = (unsigned char)(now.tm_min);
-    at[23] = (unsigned char)(now.tm_sec);
+    putDate(at + 18, now);
     at[25] = 0x02; // a folder
     putBoth16(at + 28, 1);
     at[32] = 1;
     at[33] = name;
 }
+
+// Appends the folder's mode, links, owner and times to a record from putRootRecord, as Rock Ridge
+// entries, and sets the record's new length: 122 bytes for "." and 96 for "..".
+void putRockRidge(unsigned char *at, const struct stat &folder)
+{
+    const bool isDot = at[33] == 0;
+    int used = at[0];
+    // Each entry starts with two letters, its length and its version.
+    const auto addEntry = [&](const char *signature, int length) {
+        unsigned char *e = at + used;
+        std::memcpy(e, signature, 2);
+        e[2] = (unsigned char)(length);
+        e[3] = 1;
+        used += length;
+        return e;
+    };
+    // Only the "." of the root folder announces the entries (SP) and names the extension (ER).
+    if (isDot) {
+        unsigned char *sp = addEntry("SP", 7);
+        sp[4] = 0xbe;
+        sp[5] = 0xef;
+    }
+    unsigned char *px = addEntry("PX", 36);
+    putBoth32(px + 4, quint32(folder.st_mode));
+    putBoth32(px + 12, quint32(folder.st_nlink));
+    putBoth32(px + 20, quint32(folder.st_uid));
+    putBoth32(px + 28, quint32(folder.st_gid));
+    unsigned char *tf = addEntry("TF", 5 + 3 * 7);
+    tf[4] = 0x02 | 0x04 | 0x08; // modification, access and attribute change, in this order
+    unsigned char *date = tf + 5;
+    for (const std::time_t seconds : {folder.st_mtime, folder.st_atime, folder.st_ctime}) {
+        std::tm time{};
+        ::gmtime_r(&seconds, &time);
+        putDate(date, time);
+        date += 7;
+    }
+    if (isDot) {
+        // The lengths of the two descriptive texts stay 0, which keeps the entry in the record.
+        unsigned char *er = addEntry("ER", 8 + 10);
+        er[4] = 10;
+        er[7] = 1;
+        std::memcpy(er + 8, "RRIP_1991A", 10);
+    }
+    at[0] = (unsigned char)((used + 1) & ~1); // a record's length is even
+}
+
+// True only for a folder that was read to its end without finding an entry; hidden files count.
+// An unreadable folder gives false, so that it is never packed as an empty one.
+bool folderHoldsNothing(const QString &hostFolder, struct stat *attributes)
+{
+    DIR *folder = ::opendir(QFile::encodeName(hostFolder).constData());
+    if (folder == nullptr)
+        return false;
+    bool empty = ::fstat(::dirfd(folder), attributes) == 0;
+    while (empty) {
+        // A null result means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent *item = ::readdir(folder);
+        if (item == nullptr) {
+            empty = errno == 0;
+            break;
+        }
+        empty = std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0;
+    }
+    ::closedir(folder);
+    return empty;
+}
+
+// Writes an empty volume into an existing file. The root folder gets the attributes of the given
+// folder as Rock Ridge entries, or none for a null pointer.
+bool writeEmptyVolume(const QString &hostImage, const QString &volumeName, const struct stat *folder,
+                      QString *failure);
 
 // Runs the tool to its end and reports success only for a normal exit with status 0. On failure
 // the message is set here, so callers just pass their own pointer through.
@@ -194,15 +275,29 @@
     const QString staging = hostImage + QStringLiteral(".packing");
     // A file left by an interrupted run would otherwise be in the way of a fresh image.
     QFile::remove(staging);
-    // Rock Ridge (on by default) records modes, owners, links and times; hard links stay links.
-    const bool ok = runXorriso({QStringLiteral("-report_about"), QStringLiteral("FAILURE"),
-                                QStringLiteral("-abort_on"), QStringLiteral("FAILURE"),
-                                QStringLiteral("-outdev"), QStringLiteral("stdio:") + staging,
-                                QStringLiteral("-volid"), volumeName.left(32),
-                                QStringLiteral("-hardlinks"), QStringLiteral("on"),
-                                QStringLiteral("-map"), hostFolder, QStringLiteral("/"),
-                                QStringLiteral("-commit")},
-                               failure);
+    bool ok = false;
+    struct stat attributes{};
+    if (folderHoldsNothing(hostFolder, &attributes)) {
+        // An empty folder needs no tool. The file is created first, as writeEmptyVolume only
+        // fills an existing one.
+        QFile file(staging);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.close();
+            ok = writeEmptyVolume(staging, volumeName, &attributes, failure);
+        } else {
+            *failure = file.errorString();
+        }
+    } else {
+        // Rock Ridge (on by default) records modes, owners, links and times; hard links stay links.
+        ok = runXorriso({QStringLiteral("-report_about"), QStringLiteral("FAILURE"),
+                         QStringLiteral("-abort_on"), QStringLiteral("FAILURE"),
+                         QStringLiteral("-outdev"), QStringLiteral("stdio:") + staging,
+                         QStringLiteral("-volid"), volumeName.left(32),
+                         QStringLiteral("-hardlinks"), QStringLiteral("on"),
+                         QStringLiteral("-map"), hostFolder, QStringLiteral("/"),
+                         QStringLiteral("-commit")},
+                        failure);
+    }
     if (!ok) {
         QFile::remove(staging);
         return false;
@@ -216,6 +311,15 @@
 }
 
 bool writeEmptyImage(const QString &hostImage, const QString &volumeName, QString *failure)
+{
+    // No folder stands behind a new volume, so there are no attributes to record.
+    return writeEmptyVolume(hostImage, volumeName, nullptr, failure);
+}
+
+namespace {
+
+bool writeEmptyVolume(const QString &hostImage, const QString &volumeName, const struct stat *folder,
+                      QString *failure)
 {
     // Sectors 0-15 are the system area; 16 the primary volume descriptor, 17 the set terminator,
     // 18 and 19 the two path tables (little- and big-endian), 20 the root folder.
@@ -281,9 +385,16 @@
             e[7] = 1;
         }
     }
-    putRootRecord(sector(root), root, now, 0);
-    // The root folder has no parent, so its ".." points at itself.
-    putRootRecord(sector(root) + 34, root, now, 1);
+    unsigned char *dot = sector(root);
+    putRootRecord(dot, root, now, 0);
+    if (folder != nullptr)
+        putRockRidge(dot, *folder);
+    // The root folder has no parent, so its ".." points at itself. It starts where the first
+    // record ends, which depends on the Rock Ridge entries.
+    unsigned char *dotDot = dot + dot[0];
+    putRootRecord(dotDot, root, now, 1);
+    if (folder != nullptr)
+        putRockRidge(dotDot, *folder);
 
     // Without O_CREAT the file must already exist, and O_NOFOLLOW refuses a link as its last name.
     // O_TRUNC empties it at once, so a failed write does not leave the old content.
@@ -313,6 +424,8 @@
         *failure = QString::fromLocal8Bit(std::strerror(error));
     return error == 0;
 }
+
+} // namespace
 
 bool imageHoldsNothing(const QString &hostImage)
 {
